The palette grid tests check the size, the hit test and the drawing only at zoom 1.0, and the drawing only with a colour selected. A mistake in how the zoom reaches any of these, or a stray frame when nothing is selected, would pass unnoticed.

Please cover the size and the hit test at zoom 2.0, including the grid lines and the right edge. Please also check every pixel of an unselected grid at a small, a normal and a large zoom, and the selected cell's white corner at zoom 2.0. The present checks should stay.

The size check, the hit table and the drawing all pass a literal 1.0 as the zoom. The palette windows keep a zoom factor, and the zoom steps run from 0.1 to 4.0, so 1.0 is only one of the values these functions have to serve. A function that ignored its zoom argument and used 12 by 10 cells would satisfy these calls. The drawing is also asked only for selected colour 17, although the header says that -1 means no colour is selected.

The expected numbers follow from the documented geometry. A cell is trunc(zoom × 12) by trunc(zoom × 10) pixels, and one-pixel lines lie between and around the cells. At zoom 2.0 a cell is therefore 24 by 20, and the steps are 25 by 21. Twenty colours need two rows, so the size is 16 × 25 + 1 = 401 by 2 × 21 + 1 = 43. Pinning both numbers shows that the cells grow while the lines stay one pixel wide. If the lines were scaled too, the width would come out larger than 401.

For the hits I want points whose answer depends on the zoom. The point (26, 22) is the first pixel of colour 17 at zoom 2.0, but it also gives 17 at zoom 1.0, because 25/13 and 21/11 both truncate to 1. It is a readable counterpart to (14, 12), yet it proves little by itself. The point (25, 21) is better: at zoom 1.0 it gives column 24/13 = 1 and row 20/11 = 1, so 17, while at zoom 2.0 it gives 24/25 = 0 and 20/21 = 0, so colour 0. It also pins that a grid line counts with the cell before it, as (208, 1) already does for the last column at zoom 1.0.

The edges need the same care. At zoom 2.0 the point (400, 1) lies on the last line and gives 399/25 = 15, whereas at zoom 1.0 it is far outside the columns. The point (401, 1) is one pixel further and must give -1. In the second row, (100, 22) gives column 99/25 = 3 and so the last colour, 19, while (101, 22) gives column 4, index 20, which is past the last colour. These pairs catch an error of one pixel in either direction.

I prefer to give Case a zoom member that defaults to 1.0 over writing a second table with its own loop. The present rows then keep their text and their meaning, and the new rows state 2.0 at the end. The failure message should name the zoom as well as x, because x by itself no longer says which geometry was being checked. The comment about steps of 13 by 11 also has to say that it speaks of zoom 1.0, since it would otherwise be false for the new rows.

The drawing needs several images instead of one, and the present code builds its single image in place: it asks for the size, fills a buffer with 7, makes a GridCanvas and draws. Repeating that for each zoom and selection would be clumsy. A small DrawnGrid struct can do it from a palette, a zoom and a selected index, and hold the size and the pixels together. It takes the count from n_colors, which palette_add_color probably maintains as it appends. The existing drawing check can use the same struct with zoom 1.0 and selected 17, and a px lambda of the same shape leaves its expectations as they are.

For an unselected grid, sampling a few pixels would be weak, because a stray frame or a gap at a cell's edge could lie between the samples. I compare every pixel instead. A pixel on a line, or in a cell past the twentieth colour, must be black in all three bytes, and any other pixel must be its cell's index, 100 and 200. The filler 7 differs from all of black, so a line pixel that the drawing skips is counted as wrong. I count the wrong pixels and make one expectation for each zoom, because an expectation per pixel could bury the log in thousands of lines.

The zooms 0.5, 1.0 and 2.0 suit this because multiplying them by 12 and 10 gives whole numbers, so the cells are 6 by 5, 12 by 10 and 24 by 20 with no rounding to argue about. The step sizes in the loop come from palette_grid_cell_width and palette_grid_cell_height. That alone could hide an error shared with the drawing, but the literal 401 by 43 keeps the geometry at zoom 2.0 independent.

Finally, the frame should follow the zoom. At zoom 2.0 the cell of colour 17 has its top-left line corner at (25, 21), which must be white when 17 is selected, and (26, 22) just inside must still carry red 17. I check only that corner and not the far sides, because the header says the cell is framed white without saying whether the right and bottom edges fall on the grid line or on the last pixel of the cell. The unselected image at 2.0 already requires the same corner to be black, so the two checks together tie the white pixel to the selection.

@@ -18,6 +18,21 @@
   return p;
 }
 
+// The grid of a palette, drawn into an RGB buffer of its own.
+struct DrawnGrid {
+  int w = 0, h = 0;
+  std::vector<guchar> buf;
+
+  DrawnGrid(const Palette* p, double zoom, int selected) {
+    palette_grid_size(zoom, p->n_colors, &w, &h);
+    // The filler 7 keeps pixels the drawing missed from passing as black.
+    buf.assign(size_t(w) * h * 3, 7);
+    GridCanvas canvas = {buf.data(), w, h, 3};
+    palette_grid_draw(canvas, p, zoom, selected);
+  }
+  const guchar* px(int x, int y) const { return &buf[(size_t(y) * w + x) * 3]; }
+};
+
 TEST(PaletteGrid, GeometryAndHits) {
   int w = 0, h = 0;
   palette_grid_size(1.0, 20, &w, &h);
@@ -26,15 +41,25 @@
   // With no colours there are no rows, and only the one-pixel top line is left.
   palette_grid_size(1.0, 0, &w, &h);
   EXPECT_EQ(h, 1);
-  // Hits count from pixel 1 in steps of 13 by 11: (14, 12) gives column 13/13 = 1 and row 11/11 =
-  // 1, so 16 + 1 = 17.
+  // The cells double but the lines stay one pixel: 16 * 25 + 1 by 2 * 21 + 1.
+  palette_grid_size(2.0, 20, &w, &h);
+  EXPECT_EQ(w, 401);
+  EXPECT_EQ(h, 43);
+  // At zoom 1 hits count from pixel 1 in steps of 13 by 11: (14, 12) gives column 13/13 = 1 and
+  // row 11/11 = 1, so 16 + 1 = 17. At zoom 2 the steps are 25 by 21.
   struct Case {
     int x, y, want;
+    double zoom = 1.0;
   } cases[] = {{14, 12, 17}, {1, 1, 0}, {0, 5, -1}, {208, 1, 15},
                {209, 1, -1},  // right of the 16th column: never the next row
                {60, 12, -1},  // past the last colour
-               {1, 23, -1}};
-  for (const Case& c : cases) EXPECT_EQ(palette_grid_index_at(1.0, c.x, c.y, 20), c.want) << c.x;
+               {1, 23, -1},
+               {26, 22, 17, 2.0},
+               {25, 21, 0, 2.0},  // a line counts with the cell before it
+               {400, 1, 15, 2.0}, {401, 1, -1, 2.0},
+               {100, 22, 19, 2.0}, {101, 22, -1, 2.0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(palette_grid_index_at(c.zoom, c.x, c.y, 20), c.want) << c.x << " at zoom " << c.zoom;
 }
 
 TEST(PaletteGrid, ZoomStepsEndOnWholeTenths) {
@@ -51,13 +76,8 @@
 
 TEST(PaletteGrid, DrawnCellsFrameAndThumbnail) {
   Palette* p = palette_of(20);
-  int w = 0, h = 0;
-  palette_grid_size(1.0, 20, &w, &h);
-  // The filler 7 keeps pixels the drawing missed from passing as black.
-  std::vector<guchar> buf(size_t(w) * h * 3, 7);
-  GridCanvas canvas = {buf.data(), w, h, 3};
-  palette_grid_draw(canvas, p, 1.0, 17);
-  auto px = [&](int x, int y) { return &buf[(size_t(y) * w + x) * 3]; };
+  const DrawnGrid grid(p, 1.0, 17);
+  auto px = [&](int x, int y) { return grid.px(x, y); };
   EXPECT_EQ(px(0, 0)[0], 0);          // grid line
   EXPECT_EQ(px(1, 1)[1], 100);        // colour 0
   EXPECT_EQ(px(14, 12)[0], 17);       // colour 17 in row 1
@@ -84,4 +104,31 @@
   palette_free(big);
 }
 
+TEST(PaletteGrid, DrawingFollowsZoomAndSelection) {
+  Palette* p = palette_of(20);
+  // With nothing selected there are only coloured cells on black, and no frame.
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    const DrawnGrid grid(p, zoom, -1);
+    const int step_x = palette_grid_cell_width(zoom) + 1;
+    const int step_y = palette_grid_cell_height(zoom) + 1;
+    int wrong = 0;
+    for (int y = 0; y < grid.h; ++y) {
+      for (int x = 0; x < grid.w; ++x) {
+        const int index = (y / step_y) * kPaletteColumns + x / step_x;
+        const bool colored = x % step_x != 0 && y % step_y != 0 && index < 20;
+        const guchar* px = grid.px(x, y);
+        if (px[0] != (colored ? index : 0) || px[1] != (colored ? 100 : 0) ||
+            px[2] != (colored ? 200 : 0))
+          ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+  }
+  // The frame's corner moves with the zoom, and the cell inside keeps its colour.
+  const DrawnGrid framed(p, 2.0, 17);
+  EXPECT_EQ(framed.px(25, 21)[0], 255);
+  EXPECT_EQ(framed.px(26, 22)[0], 17);
+  palette_free(p);
+}
+
 }  // namespace
